EditsCarryUndecodedBytes should show that undecoded bytes travel with their block when a nature change reorders the blocks. Today it passes even if the order stays the same, and it checks no undecoded byte of the condition block. Close both gaps, because a misplaced block could go unnoticed.

EditsCarryUndecodedBytes makes a few edits, calls `setNature(3, 127)` once and then reads bytes back with `blockByte`. Its comment says that a new PID can reorder the blocks, but nothing checks that this one does. If nature 3 happens to yield a PID with the same stored order, every block stays in its slot and the byte checks say nothing about blocks travelling. The sample PID 0x12345678 stores its blocks in the order ACBD. With another ACBD PID, a setter that wrote the new PID but forgot to move the blocks would still pass.

The byte checks also have a hole. They read undecoded bytes from the growth, attacks and misc blocks, but none from the condition block. In the shared field layout, the nickname takes up offsets 0x00 to 0x15 of that block and the origin game sits at 0x17, so 0x16 is a byte that no setter names. I mark it with 0x5A in `editSample`. Today `blockByte(pk, B::condition, 0x16)` gives 0, a value that a wrongly placed block could also produce. With the mark it must give 0x5A.

For the order, I could pin the exact PID that the search returns for nature 3, but that would tie this test to the search sequence, which is not its subject. Instead I remember the order before the nature change and try natures from 3 up to 24 until `B::storedOrder` differs. The loop always calls `setNature(3, 127)` first, so today's input is still exercised, and it goes on to nature 4 only if the order is still ACBD. An `ASSERT_NE` after the loop stops the test if no nature changes the order, since the byte checks would then prove nothing.

A different order need not move all four blocks: going from ACBD to ABCD moves only attacks and condition. That is why the condition mark matters alongside the order check, because whichever blocks move, each has a marked byte. The mark goes into the record before encryption, so the stored checksum covers it. Other tests that start from `editSample` should be unaffected, because the nickname field ends just before offset 0x16.

@@ -22,7 +22,11 @@
 
 Pk4 editSample()
 {
-  return Pk4(samplePk4Builder().encrypted(), false);
+  auto b = samplePk4Builder();
+  // The builder marks an undecoded byte in every block except condition. This one lies between the
+  // nickname and the origin game.
+  b.u8(B::condition, 0x16, 0x5A);
+  return Pk4(b.encrypted(), false);
 }
 
 // Decrypted block region in stored order.
@@ -143,10 +147,15 @@
   pk.setIVs({1, 2, 3, 4, 5, 6});
   pk.setMetLevel(9);
   // A new nature needs a new PID, which can reorder the blocks. Done last, it shows that undecoded
-  // bytes travel with their block.
-  pk.setNature(3, 127);
+  // bytes travel with their block, but only if the order really changes. So natures are tried from
+  // 3 upward until it does.
+  const std::string_view before = B::storedOrder(pk.personality());
+  for (std::int64_t nature = 3; nature < 25 && B::storedOrder(pk.personality()) == before; ++nature)
+    pk.setNature(nature, 127);
+  ASSERT_NE(B::storedOrder(pk.personality()), before);
   EXPECT_EQ(blockByte(pk, B::growth, 0x0E), 0xAB);
   EXPECT_EQ(blockByte(pk, B::attacks, 0x19), 0xCD);
+  EXPECT_EQ(blockByte(pk, B::condition, 0x16), 0x5A);
   EXPECT_EQ(blockByte(pk, B::misc, 0x1F), 0xEF);
   EXPECT_EQ(blockByte(pk, B::attacks, 0x18) & 1, 1); // bit 0 of the gender/form byte
   EXPECT_EQ(pk.ribbonsGBA(), 0x80000001u);
